A session's recv and send timeouts treat 0 or less as "no limit", but `perform()` ignores that when the other one is positive. With recv 0 and send 60, a download is given a 60-second stall limit that nobody asked for on receiving. An exchange should have no stall limit when receiving is unlimited, or when sending is unlimited and there is body data to send. Other combinations should keep their present limit.

`perform()` hands curl one stall limit for both directions and computes it as `std::max(options_.recv_timeout_s, options_.send_timeout_s)`. Taking the larger value is right while both are real limits, because the more patient direction must not be cut short: 30 for recv and 60 for send give 60. But `HTTP_Session_Options` documents 0 or less as no limit, so 0 is the most patient setting of all, while `std::max` ranks it as the smallest. The unlimited direction therefore loses to any positive number on the other side.

Take recv 0 and send 60 on a GET. The present expression gives 60, so a server that needs 90 silent seconds to prepare its answer probably gets the exchange aborted, although receiving was declared unlimited. Under the new rule the limit is 0 and the exchange waits. With recv 30 and send 0 on a POST that carries data, the present result is 30, which can cut off an upload whose sending side was meant to be unlimited; the new result is 0 there too.

The simplest rule would be to return 0 as soon as either value is 0 or less, but that goes too far for a request with nothing to send. A GET with recv 30 and send 0 gets 30 today, and that is correct: the send setting has no body to apply to, so dropping the limit would let a silent server hold the caller indefinitely. So an unlimited send counts only when there is a body whose `length()` is not 0. A null body and an empty one, such as the `Memory_Body_Source` of zero bytes that `perform()` can supply itself, both keep 30. A length of -1 means the size is unknown, so it counts as data.

I could instead pass the two limits separately, but `Curl_Call` has a single `stall_timeout_s`, and changing that reaches beyond this logic. One consequence of the single value remains: with recv 0 and send 60, an upload also loses its 60-second limit, since the same limit would otherwise govern the wait for the answer. I prefer that to breaking an explicit "no limit". When both values are negative, the result becomes 0 instead of a negative number; both mean no limit by the documented convention, though I still have to check that `curl_attempt()` treats them alike. The calculation goes into a small helper beside the other request helpers, and the comment at the call, which explains the maximum, moves with it.

A test should use a local server that stays silent for longer than the positive limit. With recv 0 and send 1, a GET should still return true once the answer comes. With recv 1 and send 0, a GET should fail, while a POST with data should succeed. Two positive values should still give the larger one. Callers that pass 0 for just one direction will notice longer waits, so those arguments are worth checking.

@@ -68,6 +68,21 @@
          request.method() == HTTP_METHOD_PUT;
 }
 
+// The limit, in seconds, on how long a transfer may stall; 0 means no limit. curl gets one limit
+// for both directions, so the more patient direction decides: 30 seconds for recv and 60 for send
+// give 60, and a direction without a limit gives 0.
+long stall_limit(const HTTP_Session_Options& options, const HTTP_Body_Source* body) {
+  // Every exchange waits for an answer, so an unlimited recv always counts.
+  if (options.recv_timeout_s <= 0)
+    return 0;
+  // An unlimited send counts only when there is something to send: a GET with 30 seconds for recv
+  // and 0 for send keeps its 30. A length of -1 is a body of unknown size, not an empty one.
+  const bool sends_data = body && body->length() != 0;
+  if (sends_data && options.send_timeout_s <= 0)
+    return 0;
+  return std::max(options.recv_timeout_s, options.send_timeout_s);
+}
+
 // The one line a failed exchange leaves in the log: where it went (no query, which may carry
 // ids the operator need not see), and curl's reason.
 void report_failure(const HTTP_Session& session, const HTTP_Request& request,
@@ -149,8 +164,7 @@
   }
 
   // The call holds pointers to the header list, the sink, the body and ca_file, so they must all
-  // outlive the loop below. One limit serves both directions: 30 seconds for recv and 60 for send
-  // give 60.
+  // outlive the loop below.
   const Curl_Call call{url(request),
                        request.method(),
                        header_list.get(),
@@ -158,7 +172,7 @@
                        request.chunked(),
                        &sink,
                        options_.connect_timeout_s,
-                       std::max(options_.recv_timeout_s, options_.send_timeout_s),
+                       stall_limit(options_, body),
                        &options_.ca_file};
   // The first send is not a retry: -1 with connect_retries 2 gives 3 tries, and 0 gives 1. A
   // negative connect_retries counts as 0.
